Printers with several units of the same device may put the unit's number in a state reason, as in "stapler-2-low" or "input-tray-2-empty". Today such a keyword counts as unknown. The report only repeats it, and without a severity suffix it is a problem even where the condition is merely a warning.

Recognise a numbered device, such as a tray, stapler or fan, when a known condition follows the number. The sentence should name the unit, the severity should follow the usual rules, and the code should be that of the same keyword without the number. Keywords without a number must read as they do now.

A printer keyword that has no sentence of its own goes to FromParts, which looks for a known condition at the end and requires everything before the joining hyphen to be a part. That second test is a plain FindPart call, which compares the whole text with the part keys. A keyword that puts a unit number between the part and the condition therefore fails, although both halves are words the tables know.

Take "stapler-2-low". The condition "low" has length 4 with its hyphen, the keyword has 13 characters, and position 9 is indeed a hyphen, so the text tried as a part is "stapler-2". FindPart has no such key, best stays null and FromParts returns false. The severity stays at the caller's default, kProblem, and the message is the generic one that merely repeats the keyword.

The wrong severity matters more than the dull sentence. "low" is a warning, so "stapler-low" is a warning, but the numbered form of the same state is a problem. The search for alternative printers also asks PrinterReason for the severity and compares it with kProblem, so a stapler that is only running low can weigh there like a real stoppage.

I could add numbered keys to the part table, but any upper limit would be arbitrary and each device would need a row per unit. I could also strip digits from the keyword in PrinterReason before any lookup. That would lose the number, which is exactly what tells someone which tray to open, and it would let numbers into the table of own sentences, which has no place to show them. The place that already separates part from condition is the right one.

So I put a small lookup, FindNamedPart, between FromParts and FindPart. It tries the whole text first, which keeps every keyword that matches today on the same path. Only if that fails does it look at the text after the last hyphen. That text must be non-empty and consist of digits alone, and what precedes the hyphen must be a part key. The result carries the table entry and the digits, and an empty number means that the keyword gave none.

Supplies need a separate decision. Their wording is of the form "is almost out of toner", and a number behind that noun reads like an amount. "Is almost out of toner 2" would be worse than the generic sentence, which at least quotes the keyword faithfully. I therefore accept a number only after a device, and "toner-2-low" stays unknown with the result it has now. Giving supplies their own numbered wording would be a separate matter of phrasing.

With the new lookup, "stapler-2-low" yields the part "stapler" and the number "2". The noun becomes "stapler 2", the device shape is filled to "has its stapler 2 running low", and the severity is the condition's warning. If the printer sends "stapler-2-low-error", the suffix is already gone before this step and still overrides that warning, so the result is a problem with the same sentence.

The code deserves care, because codes are meant to be stable names for scripts and monitoring. Building it from the folded keyword, as now, would give "printer-stapler-2-low", and the set of codes would grow with the number of units in a printer. The unit belongs in the sentence, and the code should say what kind of trouble it is. FromParts therefore also hands back the keyword without the number, put together from the part key and the condition key, and PrinterReason uses that for the code. Here it is "printer-stapler-low". A consequence I accept is that two empty trays share one code, which suits counting jobs by reason.

For a keyword without a number, the part key, a hyphen and the condition key are exactly the folded keyword again, so its code does not move. For keywords with their own sentence FromParts is not called, and the variable keeps the folded keyword it starts with. The comparison with the legacy table continues to use the folded keyword. I leave the base field as sent apart from the suffix, because its documented meaning is only that the suffix is gone.

The choice of the longest condition still works with a number in the middle. For "fan-2-motor-failure", the condition "failure" leaves "fan-2-motor", whose last piece is not made of digits, so it is rejected. The condition "motor-failure" leaves "fan-2", which is the part "fan" with the number "2", and the sentence speaks of "fan 2". Letters mixed with digits, as in "stapler-2a-low", and a missing number, as in "stapler--low", are both refused. I do not interpret the digits, so a leading zero is shown as the printer sent it, and no conversion can overflow.

One thing outside this code still has to be checked. The remedy for a reason is worked out elsewhere from the finished StateReason, and a numbered keyword now arrives there as a known one with the number still in its base. If the wording is chosen by the condition at the end of the keyword, it probably fits without further work. I would confirm that a numbered jam and a numbered low stapler both get a sensible, non-empty remedy.

Tests should pin the sentence, severity and code of "stapler-2-low", the same keyword with an "-error" suffix and in capitals, and "fan-2-motor-failure" for the longest condition. They should also hold that "toner-2-low" and "stapler-2a-low" remain unknown, and that "stapler-low" keeps its sentence and its code. A check that the numbered and plain forms return equal codes states the intent most directly.

@@ -2,7 +2,9 @@
  * Turns IPP printer-state-reasons and job-state-reasons keywords into report entries, each with a
  * severity, a stable code, a sentence template and a catalogue message number. A printer keyword
  * first loses an optional severity suffix and is case-folded. It is then looked up in the table of
- * own sentences, or else parsed as a part followed by a condition. A job keyword is matched
+ * own sentences, or else parsed as a part followed by a condition. A device may have its number
+ * before the condition ("input-tray-2-empty"): the sentence then names that unit, and the code is
+ * the one of the keyword without the number. A job keyword is matched
  * exactly against its single table. AddReason turns a finished StateReason into a Diagnosis
  * message, ReasonRow into a tab-separated listing line, and AllStateReasons builds a StateReason
  * for every keyword line of kRegisteredReasons plus the CUPS entries. All tables are constexpr, so
@@ -34,14 +36,15 @@
 // A part of a printer that printer-state-reasons name, with the words for it. A supply ("toner")
 // runs out; a device ("stapler") jams, fills up and breaks.
 struct Part {
-    // Matched whole and exactly by FindPart against the text before a condition, so "marker-waste"
-    // and "marker" are separate entries and never prefixes of each other.
+    // Matched whole and exactly by FindPart against the text before a condition or a number, so
+    // "marker-waste" and "marker" are separate entries and never prefixes of each other.
     std::string_view key;
-    // Replaces the "{}" of the chosen condition sentence, so several keys may share one noun (both
-    // "input-tray" and "input-media-tray" read "input tray").
+    // Replaces the "{}" of the chosen condition sentence, with a device's number after it. Several
+    // keys may share one noun (both "input-tray" and "input-media-tray" read "input tray").
     std::string_view noun;
     // Only when this is true can FromParts choose a condition's supply wording, giving "is out of
-    // toner" instead of "has an empty toner".
+    // toner" instead of "has an empty toner". A supply takes no number: "is out of toner 2" would
+    // read as an amount.
     bool supply = false;
 };
 
@@ -131,7 +134,7 @@
     Severity severity;
 };
 
-// FromParts keeps the longest condition whose leading text is a known part. For
+// FromParts keeps the longest condition whose leading text is a known part, numbered or not. For
 // "marker-waste-almost-full" it keeps "almost-full" with part "marker-waste", not "full", whose
 // prefix "marker-waste-almost" is no part. Among equally long matches, the first in this order
 // stays.
@@ -454,13 +457,41 @@
     return found == std::end(kParts) ? nullptr : found;
 }
 
-// The sentence of a part's condition ("stapler" "jam": "has a jam in its stapler"); false when
+// A part as a keyword names it: "input-tray-2" is the part "input-tray" with the number "2".
+struct NamedPart {
+    // Points into kParts; nullptr when the text names no part.
+    const Part* part = nullptr;
+    // The digits, viewed in the keyword itself; empty when the keyword gives no number.
+    std::string_view number;
+};
+
+// Tries the whole text as a part first, then as a device followed by a hyphen and digits. A supply
+// with a number is no part here, so "toner-2-low" stays an unknown keyword.
+NamedPart FindNamedPart(std::string_view text) {
+    if (const Part* whole = FindPart(text)) {
+        return {whole, {}};
+    }
+    const size_t hyphen = text.rfind('-');
+    if (hyphen == std::string_view::npos || hyphen + 1 == text.size() ||
+        text.find_first_not_of("0123456789", hyphen + 1) != std::string_view::npos) {
+        return {};
+    }
+    const Part* device = FindPart(text.substr(0, hyphen));
+    if (device == nullptr || device->supply) {
+        return {};
+    }
+    return {device, text.substr(hyphen + 1)};
+}
+
+// The sentence of a part's condition ("stapler" "jam": "has a jam in its stapler"; "stapler-2"
+// "jam": "has a jam in its stapler 2"), and in `plain` the keyword without the number; false when
 // the keyword is no part followed by a condition.
-bool FromParts(std::string_view base, std::string& predicate, Severity& severity) {
+bool FromParts(std::string_view base, std::string& predicate, Severity& severity,
+               std::string& plain) {
     // Longest condition accepted so far; its length also rules out every later condition that is
     // not longer.
     const Condition* best = nullptr;
-    const Part* part = nullptr;
+    NamedPart named;
     for (const Condition& condition : kConditions) {
         // Counts the joining hyphen as well: "low" gives 4.
         const size_t length = condition.key.size() + 1;
@@ -472,23 +503,30 @@
             (best != nullptr && best->key.size() >= condition.key.size())) {
             continue;
         }
-        // The condition counts only if everything before the hyphen is a whole part key;
-        // "fan-motor-failure" fails for "failure" because "fan-motor" is no part, but succeeds for
-        // "motor-failure".
-        if (const Part* found = FindPart(base.substr(0, base.size() - length))) {
+        // The condition counts only if everything before the hyphen names a part, with or without a
+        // number; "fan-motor-failure" fails for "failure" because "fan-motor" is no part, but
+        // succeeds for "motor-failure".
+        if (const NamedPart found = FindNamedPart(base.substr(0, base.size() - length));
+            found.part != nullptr) {
             best = &condition;
-            part = found;
+            named = found;
         }
     }
-    // Leaves predicate and severity untouched, so the caller's default stays in force.
+    // Leaves every output untouched, so the caller's defaults stay in force.
     if (best == nullptr) {
         return false;
     }
+    const Part& part = *named.part;
+    std::string noun(part.noun);
+    if (!named.number.empty()) {
+        noun.append(" ").append(named.number);
+    }
     // The supply shape needs both a supply part and a non-empty supply wording: "toner-low" gives
     // "is almost out of toner", while "stapler-low" gives "has its stapler running low".
-    predicate =
-        Fill(part->supply && !best->supply.empty() ? best->supply : best->device, part->noun);
+    predicate = Fill(part.supply && !best->supply.empty() ? best->supply : best->device, noun);
     severity = best->severity;
+    // Equal to the base when the keyword gives no number.
+    plain = std::string(part.key) + "-" + std::string(best->key);
     return true;
 }
 
@@ -559,6 +597,8 @@
     // Stays kProblem for a keyword neither table knows, so an unknown keyword without a suffix
     // counts as a problem.
     Severity severity = kProblem;
+    // The keyword that gives the code; FromParts takes a device's number out of it.
+    std::string plain = folded;
     const auto own = std::find_if(std::begin(kOwnPrinterSentences), std::end(kOwnPrinterSentences),
                                   [&](const OwnSentence& s) { return s.keyword == folded; });
     if (own != std::end(kOwnPrinterSentences)) {
@@ -566,8 +606,8 @@
         severity = own->severity;
         reason.known = true;
     } else {
-        // FromParts sets predicate and severity only on success.
-        reason.known = FromParts(folded, predicate, severity);
+        // FromParts sets predicate, severity and plain only on success.
+        reason.known = FromParts(folded, predicate, severity, plain);
     }
     // A suffix overrides the table's severity: "toner-low-error" is a problem although "low" is a
     // warning, and "unknown-report" is information.
@@ -582,9 +622,10 @@
     }
     // Known predicates are fixed text apart from "%1", so a suffix never appears in the sentence.
     reason.sentence = "Printer \"%1\" " + predicate + ".";
-    // Built from the folded base, so "toner-low", "toner-low-warning" and "TONER-LOW" all share
-    // the code "printer-toner-low".
-    reason.code = "printer-" + folded;
+    // Built from the folded base without a device's number, so "toner-low", "toner-low-warning"
+    // and "TONER-LOW" all share the code "printer-toner-low", and "stapler-2-low" has the code of
+    // "stapler-low".
+    reason.code = "printer-" + plain;
     for (const Legacy& legacy : kLegacy) {
         if (legacy.keyword == folded) {
             reason.code = std::string(legacy.code);
